The master password benchmark reports how long enabling takes over 10,000 records, but not how long the main loop is blocked meanwhile. A total alone cannot tell a smooth run from one that freezes the window. Report the longest main-loop stall during the enable as well.

The header promises the longest main-loop stall only for figure 2, while one derivation runs. For figure 3 the code starts `t`, awaits `migration->enable(...)` and prints one total with the result's name. `MasterPasswordMigrationService` and `EncryptionService` are both documented as main loop only, so the re-encryption probably does much of its work on the thread that also serves the user interface. That makes the stall during the enable at least as interesting as the one during a derivation, and the total says nothing about it.

I measure it the way the header describes for figure 2, with a 1 ms timer whose largest gap is kept. A separate second enable just for the stall would need the first one undone with `disable`, or the records seeded again under a fresh configuration, which is a lot of work for one number. Timing the same run has a small cost: the ticks run on the loop while `t` is counting. Each tick only reads and restarts a `QElapsedTimer` and keeps the larger gap, so I expect this to be negligible next to moving 10,000 records.

The end of the run needs care. `awaitFuture` stops handling events once the future is finished, so a long step that completes the enable may never be followed by a tick. If `enable` returned an already finished future after 40 ms of work, no tick would fire and `longest` would stay 0. I therefore read `gap` once more after the wait, which gives about 40 ms in that case. This reading comes after `enableMs` is taken, and the ticker stops before `history->all()`, so loading the records back counts towards neither number.

Take an enable of 3000 ms in which one step holds the loop for 250 ms. The present code prints 3000 ms and `success`, exactly as it would if no step held the loop for more than 2 ms. The new code prints that same line and then a gap of about 250 ms, against about 2 ms for the smooth run. The existing output line and the exit status stay as they are. The stall depends on the machine, so I would not pin it to a fixed limit; a useful check is that it is above zero and does not noticeably exceed the enable time.

@@ -4,7 +4,8 @@
 //   2. the longest stall of the main loop while one derivation runs (a 1 ms
 //      timer's largest gap);
 //   3. enable over 10,000 sealed records, the default terms and both
-//      sensitive settings (the move, its sweep and the configuration).
+//      sensitive settings (the move, its sweep and the configuration), and
+//      the longest stall of the main loop while it runs.
 // Usage: master_password_bench [work folder] (default: a temporary one)
 #include "BenchStats.h"
 #include "core/AppLog.h"
@@ -122,13 +123,28 @@
     awaitFuture(masterPassword->init());
     auto migration = std::make_shared<MasterPasswordMigrationService>(masterPassword, encryption, history, terms, prefs,
                                                                       std::make_shared<MigrationMarker>(), audit);
+    // A 1 ms timer as in figure 2, here over the whole enable.
+    QElapsedTimer gap;
+    qint64 longest = 0;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        longest = std::max(longest, gap.nsecsElapsed());
+        gap.restart();
+    });
+    ticker.start(1);
+    gap.start();
     QElapsedTimer t;
     t.start();
     const SetupResult result = awaitFuture(migration->enable(QStringLiteral("benchmark password")), 600000);
     // Read before history->all(), so loading the records back for the count is not part of the
     // figure.
     const double enableMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // The wait can end before the loop ticks again, so the time since the last tick counts too.
+    longest = std::max(longest, gap.nsecsElapsed());
+    ticker.stop();
     const int records = static_cast<int>(awaitFuture(history->all(), 600000).size());
     std::printf("enable over %d records: %.0f ms (%s)\n", records, enableMs, qPrintable(result.name()));
+    std::printf("longest main-loop gap during the enable: %.2f ms (1 ms timer)\n", static_cast<double>(longest) / 1e6);
     return result.ok() ? 0 : 1;
 }
